When a save fails, stderr often does not say why. A temporary file that cannot be opened or written is reported without the system's reason, so a full disk looks like a read-only folder. When the old file can be neither linked nor moved aside, only the second refusal is given. Worse, if the old file was moved aside and the final rename then fails, the message says the file is unchanged although its name is gone. Those messages should give the reasons, and the old file should return to its name, or the message should say where it stays.

`JsonStore::save` reports its failures unevenly. The rename failure prints `ec.message()`, but the open failure prints only that the temporary file cannot be written, and the write failure prints only that writing it failed. In both cases `errno` holds the reason at the moment of failure and the code drops it. A player with a full disk and a player with a read-only folder need different remedies, and for an open failure both read the same sentence today.

The write failure is less simple, because one message covers four calls: `fwrite`, `fflush`, `fsync` and `fclose`. The code rightly calls `fclose` even after an earlier step has failed, so reading `errno` when the message is printed could give a value that `fclose` left behind. The reason therefore has to be taken right after the step that failed, and only the first failure should count. I want a small local lambda that receives the outcome and the name of the step, records both the first time a step fails, and returns the outcome. The `&&` chain then keeps its present order and its short-circuiting.

The `failAt` hook needs attention too. A simulated failure makes no system call, so `errno` would hold whatever an earlier call left there. In the open case that is probably the result of the `unlink` of the temporary name just before, and the message would then blame a missing file. The rename step already simulates `no_space_on_device`, so I set `errno` to `ENOSPC` inside `fails` whenever the hook refuses a step. The simulated failures then agree with each other, and the reason printed is predictable. The assignment has to come after the call to `failAt`, since the hook itself may touch `errno`.

`keepAside` has a related gap. It tries `linkat` first, and when that is refused for a reason other than `EEXIST` or `ENOENT`, it tries `renameat2` with `RENAME_NOREPLACE`. If the move also fails, only the move's error is printed. On a file system that supports neither operation, the line may say just "Invalid argument", which hides that hard links were refused first. I keep the link error before the second call overwrites it, and print both. The present statement also evaluates `systemError(errno)` in the middle of a chain of stream output, so I copy the move's error before anything is written.

The most serious problem is in the last step. When `keepAside` succeeds by linking, the target keeps its name until the rename replaces it, so "is unchanged" is true if that rename fails. When it succeeds by moving, the target's name is already gone. A failed rename then removes the temporary file, claims that the old file is unchanged, and returns false with nothing under that name. The header promises that the previous file is untouched when `save` returns false, so the message and the promise are both wrong here.

Take `slot.json` with `keep->as` equal to `slot.json.old`, on a file system without hard links, and suppose the rename fails with a full disk. Under the present lines the message ends in "No space left on device; slot.json is unchanged", while the folder holds only `slot.json.old`. Under the new lines the file is moved back first, and the message ends in "slot.json is unchanged, moved back from slot.json.old". For a simulated write failure, the present text "failed; slot.json is unchanged" becomes "failed (write: No space left on device); slot.json is unchanged".

To move the file back, `save` has to know the kept name after the `if (keep)` block, so I store it in a string that is empty when nothing was kept. I considered having `keepAside` also report whether it linked or moved, but it is declared in the header, and its return type should stay as it is. The file system can answer the question instead: a `renameat2` from the kept name to the target with `RENAME_NOREPLACE` succeeds if the target's name is free, and fails with `EEXIST` if the target is still there after a link.

That flag also protects a file that someone else creates under the target name in the meantime, because it is never overwritten. After `EEXIST`, the message stays "is unchanged" and the kept link remains, as it does today. If moving back fails for any other reason, the message must not claim that the file is unchanged. It gives the reason and the name under which the old file stays.

The callers need no change. The save code passes a `KeepOld` only when the existing file was refused as a save, so the move back concerns files that the game could not read but promised not to lose. The return values stay the same, and the sentence "is unchanged" remains in each message where it is true.

A test should let `failAt` refuse open, write and sync in turn, and check that stderr contains the text for `ENOSPC`, with the step's name for write and sync. A folder at the target name is a convenient way to force the move, since a folder cannot normally be hard linked. With `keep` set and the rename step refused, the folder should be back under its own name and the kept name should be gone. The same test with a regular file on a file system that supports links should find the old content under both names.

@@ -103,12 +103,14 @@
     if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return as;
     if (errno == EEXIST) continue;
     if (errno == ENOENT) return std::string();  // gone meanwhile: nothing to keep
+    const int linkError = errno;
     // A folder, or a file system without hard links: moved instead, and
     // never over an earlier kept file either.
     if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return as;
     if (errno == EEXIST) continue;
-    std::cerr << "glovemont: cannot keep " << name << " aside as " << as << " (" << systemError(errno) << "); " << name
-              << " is unchanged\n";
+    const int moveError = errno;  // before the output below can change it
+    std::cerr << "glovemont: cannot keep " << name << " aside as " << as << " (link: " << systemError(linkError)
+              << ", move: " << systemError(moveError) << "); " << name << " is unchanged\n";
     return std::nullopt;
   }
   std::cerr << "glovemont: no free name to keep " << name << " aside under; " << name << " is unchanged\n";
@@ -125,7 +127,11 @@
     std::cerr << "glovemont: cannot encode " << name << ": " << e.what() << "\n";
     return false;
   }
-  auto fails = [&](SaveStep step) { return failAt && failAt(step); };
+  auto fails = [&](SaveStep step) {
+    if (!failAt || !failAt(step)) return false;
+    errno = ENOSPC;  // a step refused by the hook fails as on a full disk
+    return true;
+  };
   {
     // A fresh file, whatever stood under the temporary name before: a FIFO
     // there would stall the open, a link would write through to elsewhere.
@@ -134,23 +140,33 @@
                                        : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
     FILE* f = d.fd < 0 ? nullptr : ::fdopen(d.fd, "wb");
     if (!f) {
-      std::cerr << "glovemont: cannot write " << temp << "; " << name << " is unchanged\n";
+      const std::string reason = systemError(errno);
+      std::cerr << "glovemont: cannot write " << temp << " (" << reason << "); " << name << " is unchanged\n";
       if (d.fd >= 0) ::unlink(temp.c_str());
       return false;
     }
     d.fd = -1;  // the stream owns it now
+    // The first step to fail gives the reason, taken at once: the stream is
+    // closed in any case, and that may change errno.
+    std::string fault;
+    auto passed = [&fault](bool done, const char* step) {
+      const int e = errno;
+      if (!done && fault.empty()) fault = std::string(step) + ": " + systemError(e);
+      return done;
+    };
     const std::size_t written = fails(SaveStep::write) ? text.size() / 2 : std::fwrite(text.data(), 1, text.size(), f);
-    bool ok = written == text.size() && std::fflush(f) == 0;
-    ok = ok && !fails(SaveStep::sync) && fsync(fileno(f)) == 0;
-    ok = (std::fclose(f) == 0) && ok;
+    bool ok = passed(written == text.size(), "write") && passed(std::fflush(f) == 0, "flush");
+    ok = ok && passed(!fails(SaveStep::sync) && fsync(fileno(f)) == 0, "sync");
+    ok = passed(std::fclose(f) == 0, "close") && ok;
     if (!ok) {
-      std::cerr << "glovemont: writing " << temp << " failed; " << name << " is unchanged\n";
+      std::cerr << "glovemont: writing " << temp << " failed (" << fault << "); " << name << " is unchanged\n";
       std::error_code ec;
       fs::remove(temp, ec);
       return false;
     }
   }
   if (beforeRename && !beforeRename()) return false;
+  std::string keptAs;  // stays empty when nothing is kept aside
   if (keep) {
     const std::optional<std::string> kept = keepAside(name, *keep);
     if (!kept) {
@@ -158,7 +174,8 @@
       fs::remove(temp, ec);
       return false;
     }
-    if (!kept->empty())
+    keptAs = *kept;
+    if (!keptAs.empty())
       std::cerr << "glovemont: " << name << " " << keep->why << "; it is kept as " << *kept
                 << " before the save replaces it\n";
   }
@@ -166,7 +183,17 @@
   if (fails(SaveStep::rename)) ec = std::make_error_code(std::errc::no_space_on_device);
   else fs::rename(temp, target, ec);
   if (ec) {
-    std::cerr << "glovemont: cannot replace " << target << ": " << ec.message() << "; " << name << " is unchanged\n";
+    std::string state = name + " is unchanged";
+    if (!keptAs.empty()) {
+      // Where no link could be made the old file was moved aside, and goes
+      // back now. After a link its name is still there, and nothing is moved.
+      const fs::path kept = dir_ / keptAs;
+      if (::renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        state += ", moved back from " + keptAs;
+      else if (errno != EEXIST)
+        state = name + " cannot be moved back (" + systemError(errno) + ") and stays as " + keptAs;
+    }
+    std::cerr << "glovemont: cannot replace " << target << ": " << ec.message() << "; " << state << "\n";
     fs::remove(temp, ec);
     return false;
   }
